When a building fails in the satellite head end test, the text that comes back is too thin to act on. For a channel outside its window it gives the outlet and the channel, but neither the levels nor the limits. It stops at the first bad outlet, so one stray outlet reads like a whole riser gone wrong. A wrong outlet count does not say how many were asked, and "Calcoli canali" shows one line without saying how many it lists. Please make these failure texts say how far off and how widespread the fault is. What passes or fails must stay the same.

Outcome returns an empty string for a building that is designed and served, and otherwise a text that says what is wrong. That text is all a maintainer has after a failure, because the design itself is gone by then. Today it identifies the fault but does not measure it. The window check compares levelMin and levelMax with two limits, and then returns only the outlet's short code and the channel name. The four numbers that decided the comparison are lost.

The second weakness is the early return. The loop over the network grid leaves at the first outlet with a channel outside its window or with channels missing. One bad outlet at the end of a line and a staircase that is too weak throughout therefore give the same text, although they point to different causes. The closing count has a similar gap: it gives the outlets found but not the outlets asked, so the reader has to multiply four fields of the building. The "Calcoli canali" branch quotes the first message and does not say whether others follow it.

I keep all the conditions and change only what is reported. The two limits go into low and high, chosen by digital as now, and the same 0.001 tolerance applies on both sides. The text then adds the channel's lowest and highest level and the allowed range. I print three decimals through a small LevelText helper, because a channel can be out by little more than the tolerance. With one decimal, such a level could look equal to the limit it breaks. std::to_string would avoid the helper, but its six decimals make four numbers in a row hard to read.

To count the faulty outlets, the loop must go on after the first one. Each outlet gets its own finding, and the channel loop stops as soon as finding is set, so an outlet still reports its first bad channel. The check for missing channels runs only while finding is empty. Without that condition, an outlet whose channel loop stopped early would have incomplete ter and sat counts, and a wrong "misses channels" text would replace the real one. The first finding is kept, and the others only raise faulty.

I could collect the finding of every outlet into one long text instead. A building of 2 staircases, 12 floors, 4 flats and 3 outlets has 288 outlets, so a general fault would produce hundreds of nearly equal lines. The first finding with a count gives the nature and the extent of the fault in one line. Moving the outlet check into its own function is also possible, but it would move many lines that do not change, and a local string is enough here.

Take that building with an outlet of code X whose digital channel 21 runs from 46.2 to 46.5 against limits of 47 and 77, and suppose 12 outlets are in that state. The present text is "X: channel 21 out of its window". The new one is "X: channel 21 out of its window (46.200 to 46.500, allowed 47.000 to 77.000) (first of 12 faulty outlets among 288)". If instead every outlet is sound but the grid holds only 280, "outlets 280" becomes "outlets 280 instead of 288".

The order of the answers stays. A line in "Calcoli canali" still returns before any outlet is examined, and it now ends with "(1 of 4)" when four are listed. A faulty outlet still takes precedence over a wrong outlet count, since faulty is tested before outlets is compared with asked. A grid without outlets has no faulty ones and still ends in the count text.

What must hold is that the result is empty in exactly the cases where it is empty today. No limit, tolerance or required channel count changes, and any finding makes faulty positive and so the result not empty. The caller probably compares the result only with the empty string, so the longer texts should not disturb it. Adding a design that is meant to fail, just to fix the wording, would rest on levels that I would first have to check, so I leave the buildings as they are.

@@ -6,6 +6,7 @@
 // the level asked, the most the chosen amplifiers give and what to choose.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -104,9 +105,18 @@
     return -1;
 }
 
+// A level or a limit in a failure text, as fine as the windows' tolerance.
+std::string LevelText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
 // What stopped the design, or empty when the building was designed and
 // "Calcoli canali" lists nothing and every outlet receives the five
 // terrestrial channels (when asked) and the satellite ones inside its window.
+// Of faulty outlets the first is described, with its levels and the window
+// when a channel is outside it, and all are counted.
 std::string Outcome(TAntenne& f, const TBuilding& b) {
     Script().Reset();
     Script().AnswerShowModal<TAutoProgetto>([&](TAutoProgetto& w) { DriveWizard(w, b); });
@@ -119,29 +129,41 @@
     const int canali = TabIndex(f, PageCalcoliCanali);
     if (canali < 0) return "no \"Calcoli canali\"";
     f.TabControl->SelectByUser(canali);
-    if (f.CanaliReport.Messages->Items->Count() > 0)
-        return "Calcoli canali: " + f.CanaliReport.Messages->Items->Strings(0);
-    int outlets = 0;
+    const int listed = f.CanaliReport.Messages->Items->Count();
+    if (listed > 0)
+        return "Calcoli canali: " + f.CanaliReport.Messages->Items->Strings(0) + " (1 of " +
+               std::to_string(listed) + ")";
+    const int asked = b.staircases * b.floors * b.flats * b.outlets;
+    int outlets = 0, faulty = 0;
+    std::string first;  // what is wrong with the first faulty outlet
     for (const TCella* cell = f.CurrentProject->NetworkGrid->Anchor; cell; cell = cell->NextCell) {
         if (!dynamic_cast<const TPresaD*>(cell)) continue;
         ++outlets;
         const TListaCanali* list = cell->ChannelLists.empty() ? nullptr : cell->ChannelLists.back().get();
         int ter = 0, sat = 0;
-        for (const TCanale* c = list ? list->head : nullptr; c; c = c->next) {
+        std::string finding;
+        for (const TCanale* c = list ? list->head : nullptr; c && finding.empty(); c = c->next) {
             const bool isTer = c->band >= 3 && c->band <= 5, isSat = c->band >= FirstSatSlot && c->band <= BandSlotSat;
             if (!isTer && !isSat) continue;
             (isTer ? ter : sat) += 1;
             const bool digital = c->signalType == 'd';
             const auto& limits = Opzioni->limits[c->band];
-            if (c->levelMin < limits[digital ? LimitSigMinDig : LimitSigMin] - 0.001f ||
-                c->levelMax > limits[digital ? LimitSigMaxDig : LimitSigMax] + 0.001f)
-                return cell->GetShortCode() + ": channel " + c->name + " out of its window";
+            const auto low = limits[digital ? LimitSigMinDig : LimitSigMin];
+            const auto high = limits[digital ? LimitSigMaxDig : LimitSigMax];
+            if (c->levelMin < low - 0.001f || c->levelMax > high + 0.001f)
+                finding = cell->GetShortCode() + ": channel " + c->name + " out of its window (" +
+                          LevelText(c->levelMin) + " to " + LevelText(c->levelMax) + ", allowed " +
+                          LevelText(low) + " to " + LevelText(high) + ")";
         }
-        if ((b.terrestrial && ter != 5) || sat == 0)
-            return cell->GetShortCode() + " misses channels (" + std::to_string(ter) + " terrestrial, " +
-                   std::to_string(sat) + " satellite)";
-    }
-    if (outlets != b.staircases * b.floors * b.flats * b.outlets) return "outlets " + std::to_string(outlets);
+        if (finding.empty() && ((b.terrestrial && ter != 5) || sat == 0))
+            finding = cell->GetShortCode() + " misses channels (" + std::to_string(ter) + " terrestrial, " +
+                      std::to_string(sat) + " satellite)";
+        if (!finding.empty() && ++faulty == 1) first = finding;
+    }
+    if (faulty > 0)
+        return first + " (first of " + std::to_string(faulty) + " faulty outlets among " +
+               std::to_string(outlets) + ")";
+    if (outlets != asked) return "outlets " + std::to_string(outlets) + " instead of " + std::to_string(asked);
     return "";
 }
 
